What makes one bath item different from the next is spread over the level as checks on item numbers: which items show their used look, which start hidden and when they appear, what a rubbed item must overlap, which drop is silent, and where item 7 goes. Changing one item, or checking what it does, means searching through several functions and remembering what each number stands for. I want these peculiarities described together, item by item, with the scene's steps reading them from there. The level must play exactly as it does today.

The level runs its items through a few shared steps: `onConstruct`, `pickedUp`, `dropped` and `visiblefun`. The steps themselves are general, but nearly every one stops to ask which item it has. `pickedUp` calls `showsUsedLook(n)` and then tests `n == 7`. Its rub setup tests `n == kLastItem` twice, `dropped` tests 5 twice, and `visiblefun` tests `str_` against 2 and 4 and `nxtVar_` against 7. `onConstruct` names `item4` and `item6` as strings.

The cause is that the file has a description of how an item is used, which `use()` returns, but none for the item's other peculiarities. Each of those has landed as a condition in the function where it takes effect. To learn everything about item 7, a reader has to find it in the `showsUsedLook` expression, in a branch that moves the figure one frame on, and in a branch that sets its position. Nothing ties these three together.

The hidden items are the weakest spot. `onConstruct` hides items 4 and 6 by name, and `visiblefun` shows them again by testing `str_` for 2 and 4. The two halves must agree, yet only a comment connects them. If someone hides another item and forgets the second half, that item never comes into view, and no compiler will notice.

I therefore want one small struct, `ItemTraits`, holding what sets an item apart, and one function, `traitsOf(int n)`, that fills it in. The defaults describe an item with nothing special about it, so items 1 and 3 need no case of their own. The other items state just the fields in which they differ, and the steps ask for a field by name instead of comparing numbers.

The obvious alternative is to widen the struct that `use()` returns. That struct, `Use`, is declared in the class, so its shape belongs to the header, and I want this to stay within the implementation. The split also makes sense by itself: `use()` answers how an item is used and which frames of the figure it drives, while the traits cover its look, its place, its drop sound and what it is rubbed on. The cost is that an item is described by two functions, and the comment on `ItemTraits` points to the other one.

I also consider a constant array with one row per item. With eight fields, most of them at their default, the rows would be strings of `false` and `0` whose meaning depends on column order. A `switch` that assigns named fields is longer, but `t.shownAfter = 2` under `case 4` can be read without counting columns. It also has the same form as `use()`, so the two can be compared case by case. Returning the struct by value costs next to nothing for a function called once per item at construction, once per press or drop, and at most nine times per finished item.

For the hidden items, one field now serves both halves. `shownAfter` holds the number of the item that has to be finished first, and 0 means the item is in view from the start. `onConstruct` hides the items where it is greater than 0, and `visiblefun` shows those where it equals `str_`. Both look the object up through `item(n).path()`, which is the same instance name as the literal. `loader` and `loader1` are not items, so they keep their own loop.

The value 0 needs care here, because `str_` is also 0 until the first press. A bare comparison in `visiblefun` would match every ordinary item if the function ran before anything had been pressed, and would set them all visible. The present lines do nothing in that situation, since 0 is neither 2 nor 4. I therefore test that `shownAfter` is greater than 0 before comparing it, and the comment there gives the reason.

Take `visiblefun` with `str_` at 2. Today the first test matches, so `item4` is shown and `item6` is left alone. With the traits, the loop passes over items whose `shownAfter` is 0, finds 2 for item 4 and shows it, then finds 4 for item 6 and leaves that hidden. With `str_` at 4 the roles swap. With `str_` at 3 neither version shows anything.

Item 7's position moves inside the branch that offers the next item. When `nxtVar_` goes from 6 to 7, the present code sets the position from `kItem7Place` and then offers the item. The new code enters the `nxtVar_ <= kLastItem` branch, finds a `place` in the traits, sets the same position and then makes the offer. The order matters, because the offer puts the guide hand above the item and so has to see its final position. When `nxtVar_` becomes 9, the branch is skipped and the hand-over is scheduled as before.

The rub setup is shared by all the rubbed items, so whatever one item sets must not leak into the next. `overlapWith` is written on every pick-up, now from `rubbedOn`. `firstMove` is the riskier field, because only item 8 wants one, so I clear it first and assign it only when `rubFrame` is greater than 0. For item 2 that gives `mom.place1` and no first-move action, and for item 8 it gives `mom` and a jump to frame 3 of the item. Those are the values the two conditional expressions produce today. The lambda captures the item number and the frame by value, since it runs after `pickedUp` has returned.

In `dropped`, the number 5 stands for two separate facts: the drop makes no sound, and the strokes start at once. I give them separate fields, `dropSound` and `strokesOnDrop`, because neither follows from the other. Dropping item 5 still moves the figure one frame on without `btpress` and calls `startStrokes`. Dropping item 3 still plays the sound, moves the figure on and leaves the strokes to `handmovefun`. I copy the traits into a local before the figure moves, which is safe even if entering the new frame calls back into the scene.

The comments that describe individual numbers have to follow. The one in `dropped` should say what happens when the strokes do not start there, which covers item 3 as well as the plain drops. The one in `visiblefun` about item 7 gives way to a remark on placing an item before its offer. `showsUsedLook` has no purpose left once `usedLook` exists, so it goes.

Nothing changes for the rest of the program, because the struct and the function sit in the unnamed namespace and the class keeps its members. A test should play the level through and pin the points where items differ: items 4 and 6 hidden at the start and shown after items 2 and 4, item 7 in its place when it is offered, no `btpress` for item 5, and item 8 playing from frame 3 on its first rub move. The scene reports `nxtVar` and `str` through `stateValue`, so such a test can follow the sequence. One more case is worth having: `visiblefun` called before any press should leave items 4 and 6 hidden.

@@ -26,7 +26,52 @@
 constexpr double kLevelAfterMs = 500;
 constexpr double kHandOverMs = 800;
 
-bool showsUsedLook(int n) { return n == 2 || n == 4 || n == 6 || n == 7 || n == 8; }
+// What sets an item apart in the scene, beside its kind of use and the figure's frames, which use()
+// gives. The defaults are those of an item with nothing special about it.
+struct ItemTraits {
+    bool usedLook = false;                // picked up, the item goes to its frame 2
+    int shownAfter = 0;                   // hidden until this item is finished; 0: in view from the start
+    std::optional<Point> place;           // where it is put when its turn comes; unset: it stays
+    bool pickUpMovesFigure = false;       // picking it up moves the figure one frame on
+    const char* rubbedOn = "mom.place1";  // the part a rubbed item has to overlap
+    int rubFrame = 0;                     // the first rub move plays the item from here; 0: it does not
+    bool dropSound = true;                // the drop is heard
+    bool strokesOnDrop = false;           // the drop itself starts the strokes
+};
+
+ItemTraits traitsOf(int n) {
+    ItemTraits t;
+    switch (n) {
+        case 2:
+            t.usedLook = true;
+            break;
+        case 4:
+            t.usedLook = true;
+            t.shownAfter = 2;
+            break;
+        case 5:
+            t.dropSound = false;
+            t.strokesOnDrop = true;
+            break;
+        case 6:
+            t.usedLook = true;
+            t.shownAfter = 4;
+            break;
+        case 7:
+            t.usedLook = true;
+            t.place = kItem7Place;
+            t.pickUpMovesFigure = true;
+            break;
+        case 8:
+            t.usedLook = true;
+            t.rubbedOn = "mom";
+            t.rubFrame = 3;
+            break;
+        default:
+            break;
+    }
+    return t;
+}
 }  // namespace
 
 // Items 1 and 7 fall to the default and are plain drops with both frames 0. Item 3, for example,
@@ -102,7 +147,10 @@
 }
 
 void level11::onConstruct() {
-    for (const char* p : {"item4", "item6", "loader", "loader1"})
+    for (int n = 1; n <= kLastItem; ++n)
+        if (traitsOf(n).shownAfter > 0)
+            if (auto o = part<DisplayObject>(item(n).path())) o->setVisible(false);
+    for (const char* p : {"loader", "loader1"})
         if (auto o = part<DisplayObject>(p)) o->setVisible(false);
     clearDragged();
     after(1000, [this] { offer(1); });
@@ -119,9 +167,10 @@
 void level11::offer(int n) { item(n).offer(); }
 
 void level11::pickedUp(int n) {
+    const ItemTraits t = traitsOf(n);
     auto it = item(n).clip();
-    if (it && showsUsedLook(n)) it->gotoAndStop(2);
-    if (n == 7)
+    if (it && t.usedLook) it->gotoAndStop(2);
+    if (t.pickUpMovesFigure)
         if (auto mom = part("mom")) mom->nextFrame();
     Use u = use(n);
     if (u.kind == Use::Rub) {
@@ -130,16 +179,18 @@
         auto& r = rub_.setup();
         r.source = item(n).path();
         r.overlapOf = item(n).path();
-        r.overlapWith = n == kLastItem ? "mom" : "mom.place1";
+        r.overlapWith = t.rubbedOn;
         r.loopSound = u.loopSound ? "wat1" : "";
         r.when = [this, limit = u.limit] {
             auto mom = part("mom");
             return mom && mom->currentFrame() <= limit;
         };
-        r.firstMove = n == kLastItem ? std::function<void()>([this] {
-            if (auto it8 = item(kLastItem).clip()) it8->gotoAndPlay(3);
-        })
-                                     : nullptr;
+        // Cleared first, so that no item inherits the first move of the one rubbed before it.
+        r.firstMove = nullptr;
+        if (t.rubFrame > 0)
+            r.firstMove = [this, n, frame = t.rubFrame] {
+                if (auto rubbed = item(n).clip()) rubbed->gotoAndPlay(frame);
+            };
         rub_.reset();
         rub_.start();
     }
@@ -151,11 +202,12 @@
     auto* h = host();
     if (auto it = item(n).clip()) it->setVisible(false);
     auto mom = part("mom");
-    if (n != 5 && h) h->playSound("btpress");
+    const ItemTraits t = traitsOf(n);
+    if (t.dropSound && h) h->playSound("btpress");
     if (mom) mom->gotoAndPlay(mom->currentFrame() + 1);
-    // Item 5 goes straight to the strokes; after item 3 the figure plays on and handmovefun starts
-    // them.
-    if (n == 5) startStrokes();
+    // Where the strokes do not start here, the figure plays on and its timeline calls the scene
+    // back: handmovefun after item 3, visiblefun after a plain drop.
+    if (t.strokesOnDrop) startStrokes();
 }
 
 void level11::handmovefun() {
@@ -183,17 +235,19 @@
 
 void level11::visiblefun() {
     if (auto* h = host()) hideHint(h->dis_screen1());
-    // onConstruct hid items 4 and 6; they appear when the item two before them is finished.
-    if (str_ == 2)
-        if (auto o = part<DisplayObject>("item4")) o->setVisible(true);
-    if (str_ == 4)
-        if (auto o = part<DisplayObject>("item6")) o->setVisible(true);
-    // Counts one finished item per call: after item 6 it becomes 7 and item 7 is moved into place,
-    // after item 8 it becomes 9 and the hand-over is scheduled.
+    // The items onConstruct hid appear when the item they wait for is finished. Items that wait for
+    // none are passed over, as their 0 would match str_ before the first press.
+    for (int n = 1; n <= kLastItem; ++n) {
+        const int awaited = traitsOf(n).shownAfter;
+        if (awaited > 0 && awaited == str_)
+            if (auto o = part<DisplayObject>(item(n).path())) o->setVisible(true);
+    }
+    // Counts one finished item per call; after item 8 it becomes 9 and the hand-over is scheduled.
     ++nxtVar_;
-    if (nxtVar_ == 7)
-        if (auto it = item(7).clip()) it->setPosition(kItem7Place.x, kItem7Place.y);
     if (nxtVar_ <= kLastItem) {
+        // Put in place before the offer, which shows the hand above the item.
+        if (auto place = traitsOf(nxtVar_).place)
+            if (auto it = item(nxtVar_).clip()) it->setPosition(place->x, place->y);
         offer(nxtVar_);
         return;
     }
